The rainflow tests are thin at the edges of a block. Counting in pieces is tried with pieces of seven points only. Blocks of just a few points are not covered systematically, and no hand-counted history lies wholly in compression or holds its top for several samples where one block meets the next. A mistake there would move or split a large range and give a wrong life. Please cover these cases against the hand counts and the standard's count, and check that piecewise counting gives the same cycles for very small pieces and for pieces about as long as the history.

The counter treats h(1..n) as one block that repeats, so the delicate points are the first and last samples, where one block runs into the next. It is also a resumable reader: `CountOn` takes a number of points and keeps its state between calls. Both properties create boundaries, and the tests should press on those boundaries more than on the middle of a long history.

The piecewise test calls `counter.CountOn(7)` until it returns true, and then compares the cycles with those of a single `CountRainflow` call. Because the walk repeats its previous value at every fifth sample, seven-point pieces do end in varied positions. Seven is nevertheless the only size. A piece of one point, which makes the reader resume after every sample, is not tried, and neither is a piece one point short of the history, which leaves just the last point for the final call. The test also never looks at `Done()`, although its header documents it beside the return value of `CountOn`.

The smallest pieces matter because `TurningPointReader` goes through distinct states at the start: nothing held, one point held while the first leg has no direction, and then two held. With seven points per call, the first call normally passes through all of these. With one point per call, the first call ends with one point held, and the next resumes in that state. A history of 15 points read in sevens gives calls of 7, 7 and 1 points. With pieces of 1 it gives 15 calls, with pieces of 14 it leaves the last point alone, and with pieces of 16 it has to stop at the end of the history.

Since I want the same piecewise count for long walks and for tiny blocks, I put it in a helper, `CountInPieces`, which returns the cycles in the order counted. It also checks that `Done()` stays false while `CountOn` returns false and is true afterwards. The long-walk test then compares whole vectors of `Cycle`. That still compares the number of cycles, each range and each mean exactly, so nothing the present loop checks is lost, and the `MaxCycles` bound stays.

For short blocks I prefer enumeration to more random trials. Six points on four levels give 4096 histories, and all lengths from one to six give 5460, which is cheap. Random lengths would probably hit the shortest blocks only now and then, and a failure would depend on the seed. Enumeration includes every way of starting at an extreme or between extremes, of holding a value, and of meeting the start value again at the end.

The levels are -20, 0, 10 and 20. Having -20 and 20 together is deliberate: the reference starts from the value of greatest magnitude, whereas the program closes its residue from the largest value, so a tie in magnitude exercises the difference between the two starting points. The uneven spacing gives ranges of 10, 20, 30 and 40, some equal and some not. All of these values, and the means of any two of them, are exact in Single, so exact comparison is justified.

Enumeration relies on the reference in the tests' own support code, so I also want a few results worked out by hand. Take {20, 60, 0, 50, 20}. The 20 at the end and the 20 at the start form one held valley, and the round from the top reads 60, 0, 50, 20, 60. The range 50 to 20 closes first as (30, 35), and then 60 to 0 closes as (60, 30). If the seam were lost, the small cycle could be missed. The expected list therefore holds exactly those two cycles.

The held top is {100, 100, 0, 50, 100}. Here 50 lies on the way up, and the three samples of 100 around the seam are one peak, so a single cycle (100, 50) is right. Any additional cycle would mean that the hold had been counted as points of its own. For compression I take {-20, -60, -30, -90}, which gives (30, -45) and (70, -55). It checks the sign of the means where the largest value is not the one of greatest magnitude.

I also want one long history of this kind among the shapes, because those go through the damage calculation as well. Applying `Closed` twice to a walk begun at its bottom puts the extreme at the front and twice at the end, which holds it across the seam without another helper. Placing it last in `Shapes` leaves the random draws of the earlier shapes as they are.

I leave the empty history out of the piecewise checks. The header describes `CountOn` as reading at least one point, and it says nothing specific about a counter built on zero points, so a test would pin down behaviour that is not promised. No check needs a change in the program: each follows from the documented contract of the counter or from the standard's count.

@@ -38,6 +38,23 @@
   const int32_t c = CountRainflow(Points(history), static_cast<int32_t>(history.size()), stack, ranges, means);
   std::vector<Cycle> out;
   for (int32_t j = 1; j <= c; ++j) out.push_back({ranges[j], means[j]});
+  return out;
+}
+
+// The same cycles counted over pieces of `piece` points, the last piece
+// ending with the history.
+std::vector<Cycle> CountInPieces(const std::vector<float>& history, int32_t piece) {
+  const std::vector<float> h = Points(history);
+  const auto n = static_cast<int32_t>(history.size());
+  std::vector<float> stack, ranges, means;
+  SizeRainflowArrays(n, stack, ranges, means);
+  RainflowCounter counter(h.data(), n, stack.data(), ranges.data(), means.data());
+  while (!counter.CountOn(piece)) {
+    EXPECT_FALSE(counter.Done()) << "pieces of " << piece;
+  }
+  EXPECT_TRUE(counter.Done()) << "pieces of " << piece;
+  std::vector<Cycle> out;
+  for (int32_t j = 1; j <= counter.Cycles(); ++j) out.push_back({ranges[j], means[j]});
   return out;
 }
 
@@ -88,6 +105,12 @@
       {{99.95f, 0, 100, -50, 80}, {{99.95f, 49.975f}, {150, 25}}},  // begun within a hair of the top
       {{-20, -20, 10, 10, 10, -30}, {{40, -10}}},                   // begun at neither extreme
       {{0, 10, -10, 20, -20}, {{20, 0}, {40, 0}}},
+      {{100, 100, 0, 50, 100}, {{100, 50}}},                        // the top held from one block into the next
+      {{100, 20, 60, 0, 100, 100}, {{40, 40}, {100, 50}}},
+      {{20, 60, 0, 50, 20}, {{30, 35}, {60, 30}}},                  // a lesser valley held there
+      {{0, -50, 50, 0}, {{100, 0}}},                                // a value held there within a leg
+      {{40, -40, 0, 40, -40}, {{80, 0}, {80, 0}}},                  // top and bottom of one magnitude, met twice
+      {{-20, -60, -30, -90}, {{30, -45}, {70, -55}}},               // wholly in compression
   };
   for (const Example& e : examples) {
     SCOPED_TRACE(testing::PrintToString(e.history));
@@ -212,6 +235,8 @@
   shapes.push_back({"held values", BegunAt(Held(rng, SampledSine(25.6, 24, 100, 50)), false)});
   shapes.push_back({"held random walk", BegunAt(Held(rng, RandomWalk(rng, 3000, 3.0f)), true)});
   shapes.push_back({"random walk begun near its top", BegunNearTheTop(RandomWalk(rng, 4000, 6.0f))});
+  shapes.push_back({"random walk holding its bottom into the next block",
+                    Closed(Closed(BegunAt(RandomWalk(rng, 3000, 3.0f), false)))});
   return shapes;
 }
 
@@ -282,6 +307,26 @@
   }
 }
 
+// Every history of one to six points on four levels, the lowest and the
+// highest of one magnitude: begun at an extreme or between them, with values
+// held within the block and from one block into the next.
+TEST(Rainflow, MatchesTheStandardsCountOnEveryShortHistory) {
+  const std::vector<float> levels = {-20.0f, 0.0f, 10.0f, 20.0f};
+  for (int n = 1, histories = 4; n <= 6; ++n, histories *= 4) {
+    for (int code = 0; code < histories; ++code) {
+      std::vector<float> h;
+      for (int k = 0, rest = code; k < n; ++k, rest /= 4) h.push_back(levels[rest % 4]);
+      SCOPED_TRACE(testing::PrintToString(h));
+      const std::vector<Cycle> counted = Count(h);
+      ASSERT_EQ(Sorted(counted), Sorted(Reference(h)));
+      ASSERT_EQ(Count(TurningPointsOf(h)), counted);
+      ASSERT_EQ(CyclesPerBlock(h), static_cast<int32_t>(counted.size()));
+      ASSERT_LE(static_cast<int32_t>(counted.size()), RainflowCounter::MaxCycles(n));
+      for (const int32_t piece : {1, 2, n + 1}) ASSERT_EQ(CountInPieces(h, piece), counted) << "pieces of " << piece;
+    }
+  }
+}
+
 // Pieces that end within a leg or a held value count on where they ended,
 // also where the count starts again from the largest value.
 TEST(Rainflow, CountingInPiecesGivesTheSameCycles) {
@@ -290,20 +335,12 @@
   for (size_t j = 1; j < walk.size(); ++j)
     walk[j] = j % 5 == 0 ? walk[j - 1] : walk[j - 1] + std::normal_distribution<float>(0.0f, 1.0f)(rng);
   for (const std::vector<float>& history : {BegunAt(walk, false), walk}) {
-    const std::vector<float> h = Points(history);
     const auto n = static_cast<int32_t>(history.size());
-    std::vector<float> s1, r1, m1, s2, r2, m2;
-    const int32_t whole = CountRainflow(h, n, s1, r1, m1);
-    SizeRainflowArrays(n, s2, r2, m2);
-    RainflowCounter counter(h.data(), n, s2.data(), r2.data(), m2.data());
-    while (!counter.CountOn(7)) {
-    }
-    ASSERT_EQ(counter.Cycles(), whole);
-    for (int32_t j = 1; j <= whole; ++j) {
-      EXPECT_EQ(r2[j], r1[j]);
-      EXPECT_EQ(m2[j], m1[j]);
-    }
-    EXPECT_LE(whole, RainflowCounter::MaxCycles(n));
+    const std::vector<Cycle> whole = Count(history);
+    // From point by point to the whole history in one piece, and more.
+    for (const int32_t piece : {1, 2, 7, n - 1, n, n + 1})
+      EXPECT_EQ(CountInPieces(history, piece), whole) << "pieces of " << piece;
+    EXPECT_LE(static_cast<int32_t>(whole.size()), RainflowCounter::MaxCycles(n));
   }
 }
 
